GetProcAddress cannot find a function by ordinal: a look-up such as ordinal 132 always ends in ERROR_PROC_NOT_FOUND, even when the layer implements that function. System libraries export some functions by number, so code that asks that way can never reach ours.

Let a function be registered, looked up and unregistered by ordinal, given either as the usual small pointer value or as text like "#132". Both forms must mean the same entry, and leading zeros in the text must not matter. An ordinal that has no registration must still report ERROR_PROC_NOT_FOUND, and ordinary names must keep matching exactly, including case.

GetProcAddress takes an LPCSTR that is either the address of a name or, by the platform's convention, a small number stored in the pointer itself. The present condition shifts the pointer value right by 16 bits and rejects the call when the result is zero. Every ordinal from 1 to 65535 therefore gets ERROR_PROC_NOT_FOUND before the table is searched. The comment above the condition says so openly: look-ups by ordinal are never found.

The registration side has the matching gap. PlatformRegisterProc uses procName directly as the index into procs, a map keyed by std::string, so the argument is always read as text. Passing the number 132 as a pointer would make the string constructor read from address 132, which is not a usable address. PlatformUnregisterProc has the same problem once its module is found, because it hands procName to find on the same map. All three functions need one shared idea of what an ordinal is.

The first design question is where ordinals live. A second map in ModuleRecord, keyed by number, would be the obvious structure, but then every place that asks whether a record has any functions would have to consider both maps. Modules.h promises that a module left without functions is absent again for LoadLibraryW, and that answer probably comes from procs alone. I prefer to keep one map and give ordinals a reserved spelling in it, a hash sign followed by the decimal number. A module that has just an ordinal registered then counts as present without further work.

That spelling has a second advantage. The signature of PlatformRegisterProc stays as it is, and a test or a start-up function can write "#132" as an ordinary string literal. PlatformRegisterProcOf in Modules.h forwards its name argument to PlatformRegisterProc, so it gains the same ability with no change of its own. The pointer form works as well, for code that already holds the number in that shape.

The translation belongs in a helper, ProcKey, that registration, removal and look-up all call. It tests the pointer value first, because an ordinal must never be dereferenced. A value up to 0xFFFF becomes its text key; anything above that is read as a string. This is the same boundary as the present shift by 16 bits, since both put 65535 on the ordinal side and 65536 on the address side.

Text that looks like an ordinal is then normalised. If the key were the raw string, a registration written as "#0132" would be stored under that spelling, and the number 132 would look for "#132" and miss it. Parsing the digits and writing the number out again removes that trap. The consequence is that "#0132" and "#132" become one entry, whereas today they are two separate strings. A later registration under either spelling replaces the earlier one, which is what two names for the same ordinal should do.

The parser has to be strict about what it accepts. A lone "#", text with a character other than a digit after the hash sign, and a number above 65535 are not ordinals, so they remain plain names that match exactly as they do now. I check the range after each digit and not at the end, because a long run of digits could otherwise wrap around and land on a small valid number. "#0" also remains a plain name: its pointer form would be null, and all three functions reject a null name before they compute a key.

As an example, suppose a function is registered in L"uxtheme.dll" under "#132". At present it is stored under that text, and GetProcAddress with the pointer value 132 returns null with the last error set to ERROR_PROC_NOT_FOUND, which is 127. With the shared key, the value 132 becomes "#132", the search of the record succeeds, and the registered function comes back. Asking for 133 on the same handle still returns null with error 127, because the search reaches the end of the function and sets the same error there.

A second example is the ordinary name "AlphaBlend". It does not begin with a hash sign, so ProcKey returns it unchanged, and the comparison in the map is still exact. "alphablend" therefore does not match it, just as today. The early exit in GetProcAddress keeps its checks for a null module and a null name, and loses just the ordinal test.

PlatformUnregisterProc matters as much as the look-up, because Modules.h describes its purpose as letting tests take a function away and put it back afterwards. With the same key, a function registered as "#132" can be removed through the number 132, and the previous pointer is returned as before. Registering that pointer again under either form restores the entry. Without this, ordinals would be the one kind of entry that tests could not reliably take away.

Some comments become false and have to change along with the code. The introduction says that GetProcAddress searches a record by name, and the condition in GetProcAddress carries the remark that ordinals are never found. The remark that function names must match exactly needs an addition for the two forms of an ordinal. I also want the key format stated beside procs, since that is where someone who adds a built-in entry will look. The existing built-in entries probably need no change, as they are likely all plain names.

A test should register a function under "#132" and find it through the number, then do the reverse with a numeric registration and a text look-up. It should confirm that "#0132" reaches the same entry, that removal by one form makes the other form fail with ERROR_PROC_NOT_FOUND, and that an unregistered ordinal fails in the same way. Two boundary cases are worth pinning down: 65535 works in both forms, while "#65536" is found just by that exact text. A module whose single entry is an ordinal should also load through LoadLibraryW, which confirms that one map is enough.

@@ -2,8 +2,9 @@
  * Stands in for system libraries with a table of named functions, so code that looks up entry
  * points at run time finds the ones the program itself provides. PlatformRegisterProc fills the
  * table, LoadLibraryW turns a file name into a record's address, and GetProcAddress searches that
- * record by name. One lock covers the table. The built-in functions are entered on first access,
- * ahead of the registration or look-up that caused it.
+ * record by name or by ordinal. An ordinal is given as a pointer value below 0x10000 or as text
+ * such as "#132"; both forms mean the same entry. One lock covers the table. The built-in
+ * functions are entered on first access, ahead of the registration or look-up that caused it.
  */
 #include "Modules.h"
 
@@ -19,6 +20,8 @@
 
 // One record per system module the layer knows; its address is the handle.
 struct ModuleRecord {
+    // Keyed by ProcKey: the function's name, or "#" and the decimal number for an ordinal. Sharing
+    // one map means that a module with nothing but ordinals still counts as having functions.
     std::map<std::string, FARPROC> procs;
 };
 
@@ -57,6 +60,45 @@
     if (key.size() > 4 && key.compare(key.size() - 4, 4, L".dll") == 0)
         key.resize(key.size() - 4);
     return key;
+}
+
+// The largest ordinal: a pointer value up to this is a number, not the address of a name.
+constexpr ULONG_PTR MaxOrdinal = 0xFFFF;
+
+// 132 -> "#132", the one spelling under which a record keeps an ordinal.
+std::string OrdinalKey(ULONG_PTR ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
+
+// The number in "#132" or "#0132"; 0 for text that is not an ordinal, which includes "#0".
+ULONG_PTR OrdinalFromText(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    ULONG_PTR ordinal = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<ULONG_PTR>(text[i] - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around to a small number.
+        if (ordinal > MaxOrdinal)
+            return 0;
+    }
+    return ordinal;
+}
+
+// The key of a function in its record. The pointer value 132, "#132" and "#0132" all give "#132";
+// any other name is its own key, unchanged. Callers have ruled out null.
+std::string ProcKey(LPCSTR procName)
+{
+    // The value is tested before anything is read: an ordinal is not a usable address.
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(procName);
+    if (value <= MaxOrdinal)
+        return OrdinalKey(value);
+    std::string name = procName;
+    ULONG_PTR ordinal = OrdinalFromText(name);
+    return ordinal ? OrdinalKey(ordinal) : name;
 }
 
 HRESULT ComCtlDllGetVersion(DLLVERSIONINFO* info)
@@ -115,7 +157,8 @@
     // The built-in functions go in first; done later, they would overwrite a replacement
     // registered here under the same name.
     RegisterBaseProcsLocked();
-    Modules()[ModuleKey(moduleName)].procs[procName] = function;
+    // A function exported under both a name and an ordinal is registered once for each.
+    Modules()[ModuleKey(moduleName)].procs[ProcKey(procName)] = function;
 }
 
 FARPROC PlatformUnregisterProc(LPCWSTR moduleName, LPCSTR procName)
@@ -127,7 +170,8 @@
     auto module = Modules().find(ModuleKey(moduleName));
     if (module == Modules().end())
         return nullptr;
-    auto it = module->second.procs.find(procName);
+    // An ordinal may be taken away in either form, whichever one registered it.
+    auto it = module->second.procs.find(ProcKey(procName));
     if (it == module->second.procs.end())
         return nullptr;
     // Returned so that the caller can register it again afterwards.
@@ -168,8 +212,9 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    // Look-ups by ordinal (a pointer value below 0x10000) are never found.
-    if (!module || !procName || (reinterpret_cast<ULONG_PTR>(procName) >> 16) == 0) {
+    // A null name is an error and not ordinal 0; other values below 0x10000 are ordinals, which
+    // ProcKey turns into their key.
+    if (!module || !procName) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -177,11 +222,11 @@
     RegisterBaseProcsLocked();
     // Compares addresses instead of following the handle, so a value that belongs to no record,
     // such as the program's own instance, ends in ERROR_PROC_NOT_FOUND. Function names must match
-    // exactly, including case.
+    // exactly, including case; an ordinal matches in either of its forms.
     for (auto& [key, record] : Modules()) {
         if (reinterpret_cast<HMODULE>(&record) != module)
             continue;
-        auto it = record.procs.find(procName);
+        auto it = record.procs.find(ProcKey(procName));
         if (it != record.procs.end())
             return it->second;
         break;
